The tests of the pages with option boxes do not pin every box to its own option. On the Integration page the click check covers one box, so the options of two boxes could be exchanged without a failure. On the removal and add-on pages some boxes are not clicked at all. A mix-up there would do the opposite of what the user chose. We want each box on these three pages checked both ways, as it is written and as it is shown again, and the add-on offer checked in the running wizard. The present checks must stay.

The Integration page has five boxes and five options, and the present write test unticks `Box(3)` alone. It then compares all five entries and expects `AssociateWithFiles` false and the other four true. That proves that one click writes the whole section and that the third box belongs to its key. About the other four it proves only that their entries exist with the value true, whichever box each of them came from.

The read test has a similar blind spot. It writes false to `ShortcutDesktop` and to `RegisterContextMenu`, goes to the page, and expects boxes 1 and 5 unticked and box 2 ticked. Boxes 3 and 4 are not looked at. Because both written entries have the same value, the test cannot tell which of the two reached which box.

Take a concrete mistake: the page keeps box 1 under `RegisterContextMenu` and box 5 under `ShortcutDesktop`. In the present write test both boxes are ticked, so both entries are true and the comparison holds. In the present read test both entries are false, so both boxes are unticked and the checks hold again. Exchanging boxes 2 and 4 goes unnoticed as well, since both entries are true after the click and neither is written in the read test.

With one box at a time the same mistake shows at once. Unticking box 1 should give false, true, true, true, true in key order. With the exchanged keys, `ShortcutDesktop` is still true and `RegisterContextMenu` is false, so two entries differ from the expectation. The trace names the key of the box and the key of the entry, which leads straight to the wiring.

The removal page has a different gap. Its test clicks `RemoveContentBox` and checks both entries, and that does separate the two keys. `RemoveBackupsBox` is never clicked, so a missing click handler on it would pass. After the second `Prepare` only the backups box is checked, although the content choice made earlier should be shown again as well. On the add-on page only `Box(2)` is clicked, and the `AddonsShortcuts` entry is not read after that click.

I keep the key names in one array per page, in the order of the boxes, and compare whole rows of states. Repeating literal keys in each test is the alternative, but then every new case brings its own list and its own chance of a wrong pairing. `BoxesOf` hides the one real difference between the pages: two of them number their boxes through `Box`, while the removal page has a named accessor for each.

`ExpectOptions` reads every entry with the opposite of the expected value as the default, which is what the present Integration loop does with `!value`. A missing entry therefore fails just like a wrong one. `ExpectNoOptions` asks `ValueExists`, because a read with a default cannot distinguish an absent entry from one that happens to equal the default.

The removal and add-on pages can share two fixture helpers, since both keep their entries in the `Common` section and both can be made without a wizard. `ClickEachBox` takes the state the boxes start in: false for removal, true for the add-on offer. For each key it makes a new run and a new page, clicks the box, compares boxes and entries, prepares the page again, and clicks once more to get the starting row back. `SetEachOption` covers the other direction, writing a row and checking that the next `Prepare` shows it.

For reading I use two rows per box: this box ticked among unticked ones, and this box unticked among ticked ones. A single pattern would already separate the keys, but a page that ignored the stored values and showed its own defaults would agree with some of the boxes by accident. With both rows every box has to show each value, whatever its default is. I write the rows after a first `Prepare`, in the order the present tests of these two pages use, so I assume nothing about entries that exist before the first activation.

The Integration page stays in the wizard, because the user's path matters there. For each box I go to the page, untick the box, go on to `PageReadyToInstall`, come back, and expect the same row in the boxes and in the options. Ticking the box again must restore five true entries. The tests of this page already use Next and Back in this way, so I rely on no new kind of navigation.

Passing the Integration page has to stay free of side effects. The present test checks this for the first visit only. A second visit, after Back, prepares the page again, so I check that the section is still empty after it. In the read test I also check that showing the page adds no entry for `ShortcutStartMenu`, which was not stored, while the boxes without an entry are ticked.

The add-on page differs deliberately: its offer is written as soon as it is shown. The present test begins with `Prepare` and sees the three entries afterwards, so it would also accept a page that writes them while it is being made. I check that they are absent before that call. The wizard case pins the same boundary: no entry while the Setup page is active, three true entries after Next, and the user's choice kept over a step forward and back.

Lifetimes need some care in the loops. A page refers to the context and to the run it was made with, so it must be gone before the next `run_.Create()`. I therefore declare the page inside the loop body. For the wizard cases I reset `wizard_` before `Start`, which the other tests that repeat a start probably do for the same reason.

The existing expectations remain, either as they stand or as a row with the same values. The click on `Box(3)` after coming back to the page is one of them: it becomes `AllBut` with index 2, since the rows count from zero while `Box` counts from one. What I rely on from the pages is their stated contract, namely that a click writes all boxes of the page and that boxes do not influence each other. The second half is an inference for the viewer box of the add-on page, but its documented behaviour mentions no such dependency.

@@ -1,9 +1,11 @@
 // The product's pages on the headless backend: the destination and its mode rules, the
 // folder chooser, an installed copy in the destination, the options the pages write (and
-// those they leave alone), and the add-on offer.
+// those they leave alone) box by box, and the add-on offer.
 #include "product/pages/product_pages.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "core/setup.h"
 #include "product/pages/setup_page_addons.h"
@@ -26,6 +28,14 @@
     "I0=addons.png\r\nL0=Lumo photo viewer\r\nL1=https://lumo.example/license\r\n"
     "L2=https://lumo.example/privacy\r\n";
 
+// The options of the pages with boxes, each list in the order of the page's boxes.
+constexpr const char16_t* kIntegrationKeys[] = {u"ShortcutDesktop", u"ShortcutStartMenu",
+                                                u"AssociateWithFiles", u"IntegrateToWindows",
+                                                u"RegisterContextMenu"};
+constexpr const char16_t* kRemovalKeys[] = {u"RemoveBackups", u"RemoveContent"};
+constexpr const char16_t* kAddonsKeys[] = {u"AddonsViewer", u"AddonsExtensions",
+                                           u"AddonsShortcuts"};
+
 bool HasFlag(TSetupFlags flag) {
   return (nolu::Setup()->Flags() & flag) != 0;
 }
@@ -39,6 +49,57 @@
   for (const TRuxValidationLabel* warning : page.Warnings())
     texts.push_back(warning->Caption());
   return texts;
+}
+
+using TKeys = std::span<const char16_t* const>;
+using TBoxes = std::vector<TRuxCheckBox*>;
+using TBoxStates = std::vector<bool>;
+
+// The boxes of a page, in the order of its keys.
+TBoxes BoxesOf(const TSetupPageIntegration& page) {
+  return {&page.Box(1), &page.Box(2), &page.Box(3), &page.Box(4), &page.Box(5)};
+}
+
+TBoxes BoxesOf(const TSetupPageUninstallParams& page) {
+  return {&page.RemoveBackupsBox(), &page.RemoveContentBox()};
+}
+
+TBoxes BoxesOf(const TSetupPageAddons& page) {
+  return {&page.Box(1), &page.Box(2), &page.Box(3)};
+}
+
+TBoxStates StatesOf(const TBoxes& boxes) {
+  TBoxStates states;
+  for (const TRuxCheckBox* box : boxes)
+    states.push_back(box->Checked());
+  return states;
+}
+
+// `count` boxes in one state, but the one at `index` (from 0) in the other.
+TBoxStates AllBut(size_t count, size_t index, bool state) {
+  TBoxStates states(count, state);
+  states[index] = !state;
+  return states;
+}
+
+void WriteOptions(StringView section, TKeys keys, const TBoxStates& states) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    nolu::Setup()->Options().WriteBool(section, keys[i], states[i]);
+}
+
+void ExpectOptions(StringView section, TKeys keys, const TBoxStates& states) {
+  ASSERT_EQ(keys.size(), states.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(keys[i]));
+    // The default is the other value: a missing entry fails as well.
+    const bool state = states[i];
+    EXPECT_EQ(nolu::Setup()->Options().ReadBool(section, keys[i], !state), state);
+  }
+}
+
+void ExpectNoOptions(StringView section, TKeys keys) {
+  for (const char16_t* key : keys)
+    EXPECT_FALSE(nolu::Setup()->Options().ValueExists(section, key)) << StringToUtf8(key);
 }
 
 class ProductPagesTest : public ::testing::Test {
@@ -61,6 +122,12 @@
   }
   String PageName() { return wizard_->ActivePage() ? wizard_->ActivePage()->Name() : u""; }
   THeadlessUser User() { return THeadlessUser(*wizard_); }
+  // From the Setup page to the Integration page; its boxes.
+  TBoxes NextToIntegrationPage() {
+    User().Click(wizard_->bNext());
+    EXPECT_EQ(PageName(), u"PageIntegration");
+    return BoxesOf(IntegrationPage());
+  }
   // Where Next goes from the Setup page (Back again, so that the test may go on there).
   String PageAfterSetup() {
     User().Click(wizard_->bNext());
@@ -74,6 +141,51 @@
     context_ =
         std::make_unique<TSetupPageContext>(TSetupPageContext{run_.Application(), run_.Palette()});
     return run_.Classes().Create(T::kClassName, *context_);
+  }
+
+  // Clicks each box of a page that keeps its boxes in "Common", every time in a new run; all
+  // of them start as `start`.
+  template <class T>
+  void ClickEachBox(TKeys keys, bool start) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(StringToUtf8(keys[i]));
+      run_.Create();
+      auto made = Make<T>();
+      const TBoxes boxes = BoxesOf(static_cast<T&>(*made));
+      ASSERT_EQ(boxes.size(), keys.size());
+      made->Prepare();
+      EXPECT_EQ(StatesOf(boxes), TBoxStates(keys.size(), start));
+      const TBoxStates clicked = AllBut(keys.size(), i, start);
+      boxes[i]->Click();
+      EXPECT_EQ(StatesOf(boxes), clicked);
+      ExpectOptions(u"Common", keys, clicked);
+      // The next activation shows the choice again.
+      made->Prepare();
+      EXPECT_EQ(StatesOf(boxes), clicked);
+      // A second click takes it back.
+      boxes[i]->Click();
+      EXPECT_EQ(StatesOf(boxes), TBoxStates(keys.size(), start));
+      ExpectOptions(u"Common", keys, TBoxStates(keys.size(), start));
+    }
+  }
+  // Sets each option of such a page against all the others: the next activation shows them
+  // in their own boxes and leaves them as they are.
+  template <class T>
+  void SetEachOption(TKeys keys) {
+    for (bool others : {false, true}) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << StringToUtf8(keys[i]) << ", the others " << others);
+        run_.Create();
+        auto made = Make<T>();
+        const TBoxes boxes = BoxesOf(static_cast<T&>(*made));
+        made->Prepare();
+        const TBoxStates states = AllBut(keys.size(), i, others);
+        WriteOptions(u"Common", keys, states);
+        made->Prepare();
+        EXPECT_EQ(StatesOf(boxes), states);
+        ExpectOptions(u"Common", keys, states);
+      }
+    }
   }
 
   TWizardTestRun run_;
@@ -350,17 +462,40 @@
   User().Click(wizard_->bNext());
   EXPECT_EQ(PageName(), u"PageReadyToInstall");
   EXPECT_EQ(nolu::Setup()->Options().ReadSectionText(u"Integration"), u"");
+  // Nor does passing it a second time write anything.
+  User().Click(wizard_->bBack());
+  EXPECT_EQ(PageName(), u"PageIntegration");
+  User().Click(wizard_->bNext());
+  EXPECT_EQ(PageName(), u"PageReadyToInstall");
+  EXPECT_EQ(nolu::Setup()->Options().ReadSectionText(u"Integration"), u"");
   // One click writes all five, as the boxes show them.
   User().Click(wizard_->bBack());
   User().Check(page.Box(3), false);
-  TRuxIniFile& options = nolu::Setup()->Options();
-  const std::pair<const char16_t*, bool> expected[] = {
-      {u"ShortcutDesktop", true},    {u"ShortcutStartMenu", true},   {u"AssociateWithFiles", false},
-      {u"IntegrateToWindows", true}, {u"RegisterContextMenu", true},
-  };
-  for (const auto& [key, value] : expected) {
-    SCOPED_TRACE(StringToUtf8(key));
-    EXPECT_EQ(options.ReadBool(u"Integration", key, !value), value);
+  ExpectOptions(u"Integration", kIntegrationKeys, AllBut(std::size(kIntegrationKeys), 2, true));
+}
+
+TEST_F(ProductPagesTest, EachIntegrationBoxIsWrittenUnderItsOwnKey) {
+  const size_t count = std::size(kIntegrationKeys);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(StringToUtf8(kIntegrationKeys[i]));
+    wizard_.reset();
+    Start();
+    const TBoxes boxes = NextToIntegrationPage();
+    ASSERT_EQ(boxes.size(), count);
+    const TBoxStates chosen = AllBut(count, i, true);
+    User().Check(*boxes[i], false);
+    EXPECT_EQ(StatesOf(boxes), chosen);
+    ExpectOptions(u"Integration", kIntegrationKeys, chosen);
+    // The choice is still there after a step forward and back.
+    User().Click(wizard_->bNext());
+    ASSERT_EQ(PageName(), u"PageReadyToInstall");
+    User().Click(wizard_->bBack());
+    ASSERT_EQ(PageName(), u"PageIntegration");
+    EXPECT_EQ(StatesOf(boxes), chosen);
+    ExpectOptions(u"Integration", kIntegrationKeys, chosen);
+    // Ticking the box again is written too.
+    User().Check(*boxes[i], true);
+    ExpectOptions(u"Integration", kIntegrationKeys, TBoxStates(count, true));
   }
 }
 
@@ -373,7 +508,27 @@
   TSetupPageIntegration& page = IntegrationPage();
   EXPECT_FALSE(page.Box(1).Checked());
   EXPECT_TRUE(page.Box(2).Checked());
+  EXPECT_TRUE(page.Box(3).Checked());
+  EXPECT_TRUE(page.Box(4).Checked());
   EXPECT_FALSE(page.Box(5).Checked());
+  // A box without an entry is ticked, but showing it does not write one.
+  EXPECT_FALSE(options.ValueExists(u"Integration", u"ShortcutStartMenu"));
+}
+
+TEST_F(ProductPagesTest, EachIntegrationBoxShowsItsOwnKey) {
+  const size_t count = std::size(kIntegrationKeys);
+  for (bool others : {false, true}) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << StringToUtf8(kIntegrationKeys[i]) << ", the others " << others);
+      wizard_.reset();
+      Start();
+      const TBoxStates states = AllBut(count, i, others);
+      WriteOptions(u"Integration", kIntegrationKeys, states);
+      EXPECT_EQ(StatesOf(NextToIntegrationPage()), states);
+      ExpectOptions(u"Integration", kIntegrationKeys, states);
+    }
+  }
 }
 
 TEST_F(ProductPagesTest, TheRemovalChoicesStartUntickedAndAreWrittenWhenClicked) {
@@ -387,12 +542,20 @@
   TRuxIniFile& options = nolu::Setup()->Options();
   EXPECT_EQ(options.ReadSectionText(u"Common"), u"");
   page.RemoveContentBox().Click();
-  EXPECT_FALSE(options.ReadBool(u"Common", u"RemoveBackups", true));
-  EXPECT_TRUE(options.ReadBool(u"Common", u"RemoveContent", false));
+  ExpectOptions(u"Common", kRemovalKeys, {false, true});
   // Read again on the next activation.
   options.WriteBool(u"Common", u"RemoveBackups", true);
   page.Prepare();
   EXPECT_TRUE(page.RemoveBackupsBox().Checked());
+  EXPECT_TRUE(page.RemoveContentBox().Checked());
+}
+
+TEST_F(ProductPagesTest, EachRemovalBoxIsWrittenUnderItsOwnKey) {
+  ClickEachBox<TSetupPageUninstallParams>(kRemovalKeys, false);
+}
+
+TEST_F(ProductPagesTest, EachRemovalBoxShowsItsOwnKey) {
+  SetEachOption<TSetupPageUninstallParams>(kRemovalKeys);
 }
 
 // No control of a page covers another: a label drawn over a radio hides its caption.
@@ -435,9 +598,10 @@
   auto made = Make<TSetupPageAddons>();
   auto& page = static_cast<TSetupPageAddons&>(*made);
   TRuxIniFile& options = nolu::Setup()->Options();
+  // A page that is only made has offered nothing yet.
+  ExpectNoOptions(u"Common", kAddonsKeys);
   page.Prepare();
-  for (const char16_t* key : {u"AddonsViewer", u"AddonsExtensions", u"AddonsShortcuts"})
-    EXPECT_TRUE(options.ReadBool(u"Common", key, false)) << StringToUtf8(key);
+  ExpectOptions(u"Common", kAddonsKeys, {true, true, true});
   page.Box(2).Click();
   EXPECT_FALSE(options.ReadBool(u"Common", u"AddonsExtensions", true));
   EXPECT_TRUE(options.ReadBool(u"Common", u"AddonsViewer", false));
@@ -447,6 +611,36 @@
   EXPECT_FALSE(page.Box(3).Checked());
   EXPECT_FALSE(page.Box(2).Checked());
   EXPECT_TRUE(page.Box(1).Checked());
+}
+
+TEST_F(AddonsPageTest, EachAddonsBoxIsWrittenUnderItsOwnKey) {
+  ClickEachBox<TSetupPageAddons>(kAddonsKeys, true);
+}
+
+TEST_F(AddonsPageTest, EachAddonsBoxShowsItsOwnKey) {
+  SetEachOption<TSetupPageAddons>(kAddonsKeys);
+}
+
+TEST_F(AddonsPageTest, TheWizardWritesTheOfferWhenItIsReachedAndKeepsTheChoice) {
+  run_.Product().install_pages = {u"TSetupPageSetup", u"TSetupPageAddons",
+                                  u"TSetupPageReadyToInstall"};
+  Start();
+  ExpectNoOptions(u"Common", kAddonsKeys);
+  User().Click(wizard_->bNext());
+  ASSERT_EQ(PageName(), u"PageAddons");
+  ExpectOptions(u"Common", kAddonsKeys, {true, true, true});
+  const TBoxes boxes = BoxesOf(static_cast<TSetupPageAddons&>(*wizard_->ActivePage()));
+  const TBoxStates chosen = {true, true, false};
+  User().Check(*boxes[2], false);
+  ExpectOptions(u"Common", kAddonsKeys, chosen);
+  // Neither going on nor coming back offers again what was declined.
+  User().Click(wizard_->bNext());
+  ASSERT_EQ(PageName(), u"PageReadyToInstall");
+  ExpectOptions(u"Common", kAddonsKeys, chosen);
+  User().Click(wizard_->bBack());
+  ASSERT_EQ(PageName(), u"PageAddons");
+  EXPECT_EQ(StatesOf(boxes), chosen);
+  ExpectOptions(u"Common", kAddonsKeys, chosen);
 }
 
 TEST_F(AddonsPageTest, TheLabelsCarryTheAddonsTextsAndTheirLinksOpen) {
